Every operation of the DSN facade is meant to reuse the environment that is already open for a client file, because connecting again is the expensive part. The console tests don't check this. A facade that reconnected a file on each call, or on each change of period, would still pass and would only be slower.

Extend the tests on the console's real bases so that they fail if an open file is connected again, if closing one file disturbs another, or if a file that does need connecting doesn't ask for the system account. Program behaviour must not change.

The helper `Ouvrir` calls `CompterDsnAt` on the facade with the base name built from `AdrId`, the file code `DOS001` and the fixed period `202403`. It checks that the call answers false and that both counts add up to zero. These checks concern the result of the operation. They say nothing about the work behind it, so an operation that reuses an environment and one that connects a fresh environment look the same to the helper.

That difference is the cost that matters here. The facade keeps one environment per address id, makes it at the first operation that names the file, and asks the console for the system account each time an environment connects. Every operation but `FermerDossier` goes through that preparation, so it is the hot path of the facade. If the lookup stopped finding the open environment, the counts would still be right and only the time would suffer.

I can't speed up the facade from this test, and nothing in these lines suggests that it is slow today. The useful step is to pin the reuse down. A timing check would be the obvious candidate, but it would depend on the load of the MariaDB server and would fail at random. I prefer to observe two exact things: the identity of the environment returned by `Environnement`, and the number of times the system account is requested.

For the second one I need a counter between the facade and the console's services. The fixture holds a plain `TServicesConsoleDsn`, whose `CompteSysteme` is virtual. A small derived class can count the request and then hand over to the real implementation, so the account still comes from the client-management double as the component holds it at that moment. A complete fake of the services would also count, but it would lose the purpose of this fixture, which is to run the facade on the console's own services.

Take file 1, opened once and then used twice more. With the present fixture, a facade that reuses the environment and a facade that reconnects each time both give false and a zero total for all three calls, so nothing tells them apart. With the counter, suppose that the first call requests the account once. The counter must then still read 1 after a second call for `202403` and a third for `202404`. A reconnecting facade would probably reach 3 and fail. The test records the value after the first opening instead of expecting exactly 1, because the number of requests within one opening is not what it guards.

The period deserves its own call, since moving from one month to the next is ordinary use and the environment is keyed by the address id alone. `Ouvrir` therefore takes an optional period whose default is `202403`, which leaves the existing calls as they are. The base is empty, so `202404` should satisfy the same checks as `202403`. I also compare the collaborator pointer, because the facade reads that common value once and has no reason to build it again for a later operation.

The opposite mistake is keeping too much. With files 1 and 2 open, `FermerDossier(1)` must leave no environment for file 1 and the same one for file 2. A further operation on file 2 must not move the counter, whereas the next one on file 1 must raise it. I don't compare the reopened environment of file 1 with the closed one by address, because the allocator may hand the same memory back. The counter is the reliable evidence there.

The password scenario gains from the counter too. After the refused `Ouvrir(2)`, `Facade->Password` takes the value of `nouveau` and the second attempt succeeds. This already shows that the new password is used. Reading the counter just before that attempt and requiring a larger value afterwards also shows that the account is requested through the console's services at that connection. I leave the refusal itself alone, because how many requests a failed connection makes is not something to freeze.

The counter lives in the fixture, so each test starts with its own at zero, and registration in `SetUp` probably needs no change because the derived object is still an `IServicesConsoleDsn`. The existing checks all stay. What remains to be confirmed by running against the private server is that reopening file 1 on its existing base gives an empty count again, which should hold since nothing writes a DSN into it.

@@ -3,6 +3,8 @@
 // bases were opened with the system account of the client-management
 // double, and the facade connects each client file's environment to the
 // stand-in DSN component with that account as the double holds it then.
+// Connecting is the costly part of an operation: a file that is already
+// open must not be connected again.
 
 #include "bridge/runtime/Middle.h"
 #include "console/orsa/ServicesConsoleDsn.h"
@@ -16,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The console's services, counting the requests for the system account:
+// the facade makes them when an environment connects.
+class TServicesComptantConnexions : public TServicesConsoleDsn
+{
+public:
+    TCompteSystemeDsn CompteSysteme() override
+    {
+        ++NbDemandesCompte;
+        return TServicesConsoleDsn::CompteSysteme();
+    }
+
+    int NbDemandesCompte = 0;
+};
 
 class MariaDbFacadeDsnConsole : public qeltest::BasesConsoleMariaDb
 {
@@ -43,16 +59,17 @@
         BasesConsoleMariaDb::TearDown();
     }
 
-    // An operation that makes the environment of AdrId on its own DSN base.
-    void Ouvrir(qint64 AdrId)
+    // An operation on the DSN base of AdrId, which makes the file's
+    // environment when it has none.
+    void Ouvrir(qint64 AdrId, const QString& Periode = QStringLiteral("202403"))
     {
         int arrets = -1, accidents = -1;
         EXPECT_FALSE(FacadeDsn->CompterDsnAt(Nom(QStringLiteral("dsn_d%1").arg(AdrId)), QStringLiteral("DOS001"),
-                                             QStringLiteral("202403"), arrets, accidents, AdrId));
+                                             Periode, arrets, accidents, AdrId));
         EXPECT_EQ(arrets + accidents, 0);
     }
 
-    TServicesConsoleDsn Services;
+    TServicesComptantConnexions Services;
     std::unique_ptr<TInternalGestionDsnCom> FacadeDsn = std::make_unique<TInternalGestionDsnCom>();
 };
 
@@ -67,10 +84,46 @@
     EXPECT_THROW(Ouvrir(2), Exception) << "l'ancien mot de passe ne se connecte plus";
     EXPECT_EQ(FacadeDsn->Environnement(2), nullptr);
     Facade->Password = nouveau;
+    const int demandes = Services.NbDemandesCompte;
     Ouvrir(2);
     EXPECT_NE(FacadeDsn->Environnement(2), nullptr);
+    EXPECT_GT(Services.NbDemandesCompte, demandes);
     // The DSN bases were made by the component under the console's prefix.
     EXPECT_EQ(Client(Nom("dsn_d2"), QStringLiteral("SELECT COUNT(*) FROM DSN")), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(MariaDbFacadeDsnConsole, UnDossierOuvertNeSeReconnectePas)
+{
+    Ouvrir(1);
+    TEnvironnementDossier* const environnement = FacadeDsn->Environnement(1);
+    ASSERT_NE(environnement, nullptr);
+    const TCollaborateur* const collaborateur = FacadeDsn->Collaborateur();
+    const int demandes = Services.NbDemandesCompte;
+    EXPECT_GT(demandes, 0);
+    // Neither the same period nor another one connects the file again.
+    Ouvrir(1);
+    Ouvrir(1, QStringLiteral("202404"));
+    EXPECT_EQ(Services.NbDemandesCompte, demandes);
+    EXPECT_EQ(FacadeDsn->Environnement(1), environnement);
+    EXPECT_EQ(FacadeDsn->NombreEnvironnements(), 1);
+    EXPECT_EQ(FacadeDsn->Collaborateur(), collaborateur);
+}
+
+TEST_F(MariaDbFacadeDsnConsole, SeulLeDossierFermeSeReconnecte)
+{
+    Ouvrir(1);
+    Ouvrir(2);
+    TEnvironnementDossier* const restant = FacadeDsn->Environnement(2);
+    ASSERT_NE(restant, nullptr);
+    FacadeDsn->FermerDossier(1);
+    EXPECT_EQ(FacadeDsn->Environnement(1), nullptr);
+    const int demandes = Services.NbDemandesCompte;
+    Ouvrir(2);
+    EXPECT_EQ(Services.NbDemandesCompte, demandes);
+    Ouvrir(1);
+    EXPECT_GT(Services.NbDemandesCompte, demandes);
+    EXPECT_NE(FacadeDsn->Environnement(1), nullptr);
+    EXPECT_EQ(FacadeDsn->Environnement(2), restant);
+}
+
 } // namespace
